The clock that the event handler tests give the handler always returns the same second. A recover time taken at the wrong moment, for example once at start-up or at the raise, therefore looks the same as a correct one. The tests should be able to let time pass between events. They should pin that each cleared failure is reported with the clock's value at its own clear, also when the clock has been set back since an earlier clear. They should also pin that a second clear of the same failure reports nothing more. Recover times reach the upload client, so a stale one would mislead its readers.

The fixture builds the handler with four hooks, and the last one is the clock, written as a lambda that returns `kNow`. That constant is 1800000000, so every read of the clock in every test gives the same second. This makes a clear's recover time easy to predict, but it also makes the moment of the read impossible to observe.

The weakness shows with two failures cleared one after the other. With the present lambda, a handler that reads the clock at each clear writes 1800000000 into both records. A handler that read the clock once in its constructor and kept the value would write the same 1800000000 twice, and so would one that read it at the raise. The contract in the `EventHandler` header describes `wall_seconds` as the recover time of a clear, so the last two would be wrong, yet no check built on a constant clock can tell them apart.

What I need is a clock that a test can move. I add an `int64_t` member `now_` to the fixture, starting at `kNow`, and the clock lambda captures `this` and returns that member. A test then assigns `now_` between two sends. Because the lambda reads the member at the time of the call, the handler sees whatever value is in force when it asks. A clock that advances by itself on each call would also give distinct values, but then the expected numbers would depend on how often the handler reads the clock, which is a detail I do not want to fix in a test.

Tests that leave `now_` alone still get 1800000000 from the hook, so expectations written against `kNow` hold as before. I declare `now_` between `out_` and `handler_`, which keeps it initialised before the handler exists and does not disturb the order of `config_` and `tree_` that the comment above the members insists on. Two comments need to follow: the one on `kNow` calls it a fixed value, and the one on the hooks says that each lambda writes into `out_`, which does not describe the clock.

The first new test raises 17 and 18, then clears 17 with the clock at `kNow + 5` and 18 with it at `kNow + 60`. Both failures are current at the same time, so a value kept from the first clear would surface in the second record. The expected recover times are 1800000005 and 1800000060. The two raise records must carry no recover time at all, and the clear records must keep 1700000000 as their occur time, since moving the clock has nothing to do with the event stamps.

The same test then raises 17 again at 1700000100 and clears it with the clock at `kNow + 30`. That is earlier than the previous clear, as happens when a wall clock is corrected backwards. The record has to say 1800000030, because the header of the record builder describes the failure as recovered at the second it is given and mentions no ordering between records. I keep the value later than every raise, since a recover time before the occur time is a separate question that I do not want to settle here.

The second new test covers a repeated clear. Event 17 is raised, cleared at `kNow + 5`, and cleared again at `kNow + 60`. The tree's contract is that removing an id that is not current changes nothing, so the second clear must not produce another upload. The test expects two uploads, with 1800000005 still in the clear's record, and three recorded events, because the handler hands every configured event to the recorder. With a constant clock, the recover time in that record could not show which of the two clears it came from.

One detail matters when writing the checks. `out_.uploaded` is a vector that grows with each upload, so a reference into it may dangle after a later send. I therefore finish all the sends in a test before looking at the records, and I assert the size before indexing so that a missing upload fails cleanly instead of reading past the end.

@@ -19,8 +19,8 @@
 using diagnostic_center::EventHandler;
 using manage_task_map::DiagEventInfo;
 
-// The clock hook returns this fixed value, so a clear's recover time is predictable and differs
-// from every event stamp the tests send.
+// The clock hook returns this value unless a test moves now_, so a clear's recover time is
+// predictable and differs from every event stamp the tests send.
 constexpr int64_t kNow = 1800000000;
 
 // Id 18 names 17 as its root cause, so it joins the tree as 17's child, and the log test sees two
@@ -57,8 +57,8 @@
 
 class EventHandlerTest : public ::testing::Test {
  protected:
-  // The hooks are, in order: record, publish, upload and clock. Each lambda captures this and
-  // writes into out_.
+  // The hooks are, in order: record, publish, upload and clock. Each lambda captures this; the
+  // first three write into out_, and the clock reads now_ at each call.
   EventHandlerTest()
       : config_(TestConfig()),
         tree_(config_),
@@ -67,7 +67,7 @@
             EventHandler::Hooks{[this](const DiagnosticEvent& e) { out_.recorded.push_back(e); },
                                 [this](int32_t id) { out_.published.push_back(id); },
                                 [this](const DiagEventInfo& i) { out_.uploaded.push_back(i); },
-                                [] { return kNow; }}) {}
+                                [this] { return now_; }}) {}
 
   // Events go straight to DiagEventHandle, with no intake filter in front.
   void Send(int32_t id, int32_t status, int32_t sec, uint32_t nanosec = 0) {
@@ -87,6 +87,7 @@
   EventConfigMap config_;
   DiagTree tree_;
   Recorder out_;
+  int64_t now_ = kNow;  // a test may assign it between two sends to let time pass
   EventHandler handler_;
 };
 
@@ -161,6 +162,45 @@
   EXPECT_TRUE(out_.published.empty());
   EXPECT_TRUE(out_.uploaded.empty());
   EXPECT_TRUE(tree_.GetCurFailureIds().empty());
+}
+
+// The clock moves between the clears, so a value read at a raise or kept from an earlier clear
+// would show up as a wrong recover time.
+TEST_F(EventHandlerTest, EachClearTakesTheClockOfItsOwnHandling) {
+  Send(17, 1, 1700000000);
+  Send(18, 1, 1700000000, 100000000);
+  now_ = kNow + 5;
+  Send(17, 0, 1700000001);
+  now_ = kNow + 60;
+  Send(18, 0, 1700000002);
+  // A new failure of 17, cleared after the clock was set back: the value is still taken as is.
+  Send(17, 1, 1700000100);
+  now_ = kNow + 30;
+  Send(17, 0, 1700000101);
+
+  ASSERT_EQ(out_.uploaded.size(), 6u);
+  EXPECT_FALSE(out_.uploaded[0].has_recover_time());
+  EXPECT_FALSE(out_.uploaded[1].has_recover_time());
+  EXPECT_EQ(out_.uploaded[2].event_id(), 17);
+  EXPECT_EQ(out_.uploaded[2].occur_time().seconds(), 1700000000);
+  EXPECT_EQ(out_.uploaded[2].recover_time().seconds(), kNow + 5);
+  EXPECT_EQ(out_.uploaded[3].event_id(), 18);
+  EXPECT_EQ(out_.uploaded[3].occur_time().seconds(), 1700000000);
+  EXPECT_EQ(out_.uploaded[3].recover_time().seconds(), kNow + 60);
+  EXPECT_FALSE(out_.uploaded[4].has_recover_time());
+  EXPECT_EQ(out_.uploaded[5].occur_time().seconds(), 1700000100);
+  EXPECT_EQ(out_.uploaded[5].recover_time().seconds(), kNow + 30);
+}
+
+TEST_F(EventHandlerTest, SecondClearUploadsNoLaterRecoverTime) {
+  Send(17, 1, 1700000000);
+  now_ = kNow + 5;
+  Send(17, 0, 1700000001);
+  now_ = kNow + 60;
+  Send(17, 0, 1700000002);  // no longer current: recorded only
+  EXPECT_EQ(out_.recorded.size(), 3u);
+  ASSERT_EQ(out_.uploaded.size(), 2u);
+  EXPECT_EQ(out_.uploaded[1].recover_time().seconds(), kNow + 5);
 }
 
 // All three events are handled one after another before any check. The final raise starts a new
